The frame dump test only checks a mark at the top of `frames.tsv`. A mark made while frames are being sampled could land on the wrong side of its neighbours, and the test would still pass. It would also pass if an unchanged sample named the wrong one of the two pictures. Anyone measuring a run relies on both facts. Please have the tests cover a mark made when the square turns blue, the picture named by each sample around it, samples in rising game time, and several marks in a run that ends before any frame.

The existing test changes the square's colour at `i == 30` and then looks at the index. It checks that line 0 is the mark called `start`, and it treats each later line as a seven-field `frame` line. From those it collects the file names and counts the samples whose changed-pixel field is not `0`. The totals are 10 samples, 2 changed samples and 2 PNG files, and each named file has to exist.

Those totals say little about order. The only mark comes before all the frames, so a dump that wrote its marks ahead of its frames would satisfy every check. The file names have a similar gap: an unchanged sample only has to name a file that exists. If a sample taken after the colour change reported `0` changed pixels but named the red picture, the counts would still be 10, 2 and 2. The index exists to tell a reader what was on screen and when, so these are the mistakes I most want the test to catch.

The colour change is the natural place for a second mark. If I call `dump.Mark("blue")` just before `SetColor`, each frame handed over earlier is red and each one handed over later is blue. For example, the frame at `i == 29` has game time 29/60, about 0.483, and is red, while the frame at `i == 30` has game time 0.5 and is blue. Whichever of these frames are sampled, the mark must stand between the red samples and the blue ones.

With the loop as it stands, that extra mark would break the test, because a mark line has three fields and `ASSERT_EQ(lines[i].size(), 7u)` would stop on it. The loop therefore has to recognise mark lines first. It checks the field count and the name, remembers in `redSamples` how many samples came before, and moves on. It indexes field 0 before the size check, so I assert beforehand that the line is not empty. I also count these marks and expect exactly one; otherwise a lost mark would show up only indirectly.

With `redSamples` known, the file check is simple. Samples before that index must name `files[0]`, and samples from that index on must name `files[redSamples]`, and the two names must differ. In the faulty case above, a late sample naming the red picture now fails with its sample number. If the mark were written too late, the first blue sample would fall in the red group and its name would not match `files[0]`. I assert that `redSamples` is above zero and below `files.size()` before using it as an index.

I deliberately do not pin `redSamples` to a number. The comment above the loop promises a sample at the first frame and one in each tenth of a second after it, but which frame of each tenth is taken is up to the dump. A fixed number would tie the test to that choice without proving more about order. For the same reason I only require game times to rise from sample to sample, starting from -1 so that a first time of 0 passes. I leave the wall clock alone, since the system can adjust it during a run.

The other case is a run that ends before it draws anything. The `FrameDump` header says the destructor writes what is still queued, and that marks describe moments of the start-up, so a run that stops early should still leave its marks. A separate test suits this better than more conditions in the first one. It needs only a `VirtualClock` and no scene. It makes three marks, lets the dump go out of scope, and compares the names read back with the names given, so both a missing mark and a swapped pair fail.

That test uses its own folder name with the process id, and it clears the folder before and after. The present expectations all stay. I am relying on the worker handling marks and frames from a single queue in arrival order, which the header's `queue_` member and its `Entry` type, holding either a frame or a mark, strongly suggest.

@@ -47,7 +47,10 @@
         // 0.95 s of frames at 60 a second: a sample at the first and one in each tenth of a
         // second after it; the square turns blue halfway.
         for (int i = 0; i < 57; ++i) {
-            if (i == 30) image.SetColor({0, 0, 255, 255});
+            if (i == 30) {
+                dump.Mark("blue");
+                image.SetColor({0, 0, 255, 255});
+            }
             scene.Step();
             dump.AfterFrame(scene.graphics().renderer(), i * HeadlessScene::kFrame);
         }
@@ -58,14 +61,35 @@
     EXPECT_EQ(lines[0][0], "mark");
     std::vector<std::string> files;
     int changedSamples = 0;
+    int laterMarks = 0;
+    std::size_t redSamples = 0;  // those written before the mark of the colour change
+    double lastGameTime = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty());
+        if (lines[i][0] == "mark") {
+            ASSERT_EQ(lines[i].size(), 3u);
+            EXPECT_EQ(lines[i][2], "blue");
+            ++laterMarks;
+            redSamples = files.size();
+            continue;
+        }
         ASSERT_EQ(lines[i].size(), 7u);
+        const double gameTime = std::stod(lines[i][2]);
+        EXPECT_GT(gameTime, lastGameTime);
+        lastGameTime = gameTime;
         EXPECT_EQ(lines[i][0], "frame");
         files.push_back(lines[i][3]);
         if (lines[i][4] != "0") ++changedSamples;
     }
     EXPECT_EQ(files.size(), 10u);
     EXPECT_EQ(changedSamples, 2) << "the first picture and the blue square";
+    // Each sample names the picture it shows: the red one up to the mark, the blue one after it.
+    EXPECT_EQ(laterMarks, 1);
+    ASSERT_GT(redSamples, 0u);
+    ASSERT_LT(redSamples, files.size());
+    EXPECT_NE(files[0], files[redSamples]);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i], files[i < redSamples ? 0 : redSamples]) << "sample " << i;
     for (const std::string& file : files) EXPECT_TRUE(fs::exists(folder / file)) << file;
     int pictures = 0;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -74,5 +98,27 @@
     fs::remove_all(folder);
 }
 
+// A run that ends before its first frame still leaves its marks, in the order they were made.
+TEST(FrameDump, WritesQueuedMarksInOrderWithoutFrames) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("frame-dump-marks-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const std::vector<std::string> names{"pictures", "window", "scene"};
+    {
+        const VirtualClock clock;
+        FrameDump dump(folder, 0.1, clock);
+        ASSERT_TRUE(dump.ok());
+        for (const std::string& name : names) dump.Mark(name);
+    }
+    std::vector<std::string> written;
+    for (const auto& line : Lines(folder / "frames.tsv")) {
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_EQ(line[0], "mark");
+        written.push_back(line[2]);
+    }
+    EXPECT_EQ(written, names);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine::gfx
